The bench smoke test can mislead about how a qzv-bench run ended. If the program cannot be started at all, the failure reads as if it had run too long. A crash leaves only the bench's own output and an exit code of -1. The sign-in check before prepare looks only at text, so a run that prints its summary and then hangs or crashes still passes. Make a failed start, a timeout and a crash distinguishable in the output, require that the first rush exits by itself, and show the bench's output when the oversized prepare is not refused as expected.

The helper `bench` starts the program and goes straight to `waitForFinished(120'000)`. That call returns false when the time runs out, but it also returns false when the process never started. Both cases take the same branch, which kills the process and builds a text beginning "qzv-bench did not finish: ". For a missing binary, that text is wrong and has nothing after the colon, because a program that never ran has written no output.

This mistake is easy to run into, because `benchProgram()` takes its path from the environment variable `QZV_BENCH_BIN` when that is set. Suppose the variable names a file that does not exist. Today the helper gives `exitCode` -1 and "qzv-bench did not finish: ", which sends the reader looking for a hang. I want it to say "qzv-bench did not start: " followed by the path and the reason from `errorString()`.

The crash case is quieter. `exitCode` becomes -1 when `exitStatus()` is not `NormalExit`, but `out` is simply whatever the bench wrote before it died. A failing assertion that prints `out` therefore shows ordinary bench output with no hint of a crash. Putting "qzv-bench crashed: " in front of that output is enough to explain it, and the output itself remains readable.

The more serious problem is in the first rush, where a false pass is possible. That check searches `refused.out` for "0 done, 3 stopped by an error" and never looks at how the run ended. If the bench prints that summary and then hangs, the helper kills it and keeps the partial output after its own prefix, so the search still succeeds. The same holds for a crash after the summary. In both cases `exitCode` is -1, and the test ignores it.

I could compare `refused.exitCode` with a particular number, but nothing here establishes what the bench returns when every student is stopped, and I should not guess it. Comparing with -1 would work on most platforms, yet it relies on a sentinel that a program could in principle return as a real code. A separate `exited` flag in `BenchRun` states the fact directly. It starts as false and becomes true only when the process ends with `NormalExit`, so both early returns leave it false without extra work. `exitCode` keeps its -1 default and is filled in only for a normal exit, so comparisons with 0 or 2 mean what they mean today.

For the start failure I call `waitForStarted()` before `waitForFinished`, and return at once when it is false. The alternative is to inspect `p.error()` inside the existing branch, but that mixes two situations and still kills a process that does not exist. Waiting for the start first leaves the existing branch to the case its text describes, and its limit of 120'000 milliseconds stays. A bench that starts and exits very quickly is safe too: the helper runs no event loop between the two waits, so the second wait should still see the process finish.

The first rush then asserts `refused.exited` before it searches the text. I use an `ASSERT` there because a bench that hangs or crashes on three students makes the rest of the test pointless, and each later hang could cost another full timeout. Take a run that prints "0 done, 3 stopped by an error" and then crashes: the present check passes, while the new one fails and shows the output with "qzv-bench crashed: " in front. A run that prints the same line and exits normally passes both, whatever its exit code is.

The oversized prepare, with 500 students, already demands exit code 2, so it cannot pass by crashing. Its weakness is that the result is a temporary whose output is thrown away. Without that output, a failure would show only -1 against 2, and the new texts would be lost exactly where they help. Keeping the result in a variable and streaming `out` into the expectation solves this, and the expected code stays 2.

The start failure can be pinned down without a server. I give `bench` a second parameter for the program, defaulting to `benchProgram()`, so existing calls compile and behave as before; this is cleaner than changing an environment variable in the middle of a test. A new case passes a path inside a fresh temporary directory where no file exists. It expects `exited` to be false, `exitCode` to be -1, and the text to contain "did not start" and the path but not "did not finish". I leave the crash and timeout texts without their own cases, since they would need a program that crashes or hangs on request.

@@ -13,27 +13,56 @@
 QString benchProgram() { return qEnvironmentVariable("QZV_BENCH_BIN", QStringLiteral(QZV_BENCH_BIN)); }
 
 struct BenchRun {
+  // The program started and ended by itself: no failed start, no timeout,
+  // no crash. `exitCode` is the program's own only then, and `out` says
+  // which of the three it was otherwise.
+  bool exited = false;
   int exitCode = -1;
   QString out;
 };
 
-BenchRun bench(const QStringList& args) {
+BenchRun bench(const QStringList& args, const QString& program = benchProgram()) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QZV_BENCH_PASSWORD", "Ban#Ghe-2026");
   p.setProcessEnvironment(env);
-  p.start(benchProgram(), args);
+  p.start(program, args);
   BenchRun r;
+  // waitForFinished is false for a failed start too; tell it apart first.
+  if (!p.waitForStarted()) {
+    r.out = QString("qzv-bench did not start: %1: %2").arg(program, p.errorString());
+    return r;
+  }
   if (!p.waitForFinished(120'000)) {
     p.kill();
     p.waitForFinished();
     r.out = "qzv-bench did not finish: " + p.readAll();
     return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.exited = p.exitStatus() == QProcess::NormalExit;
   r.out = QString::fromUtf8(p.readAll());
+  if (r.exited) {
+    r.exitCode = p.exitCode();
+  } else {
+    r.out.prepend("qzv-bench crashed: ");
+  }
   return r;
+}
+
+// A wrong path to the bench must not read like a bench that hangs.
+TEST(BenchSmoke, AMissingProgramIsReportedAsNotStarted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("no-such-bench");
+
+  const BenchRun run = bench(QStringList(), missing);
+  const std::string out = run.out.toStdString();
+  EXPECT_FALSE(run.exited) << out;
+  EXPECT_EQ(run.exitCode, -1) << out;
+  EXPECT_NE(run.out.indexOf("did not start"), -1) << out;
+  EXPECT_NE(run.out.indexOf(missing), -1) << out;
+  EXPECT_EQ(run.out.indexOf("did not finish"), -1) << out;
 }
 
 TEST(BenchSmoke, PreparedStudentsRushAndTheInvariantsHold) {
@@ -43,12 +72,16 @@
   // Before prepare the bulk students cannot sign in: every one stops.
   BenchRun refused = bench({"rush", "--students", "3", "--sections-per-student", "1", "--concurrency", "2", "--first",
                        "21000010", "--server", QString("127.0.0.1:%1").arg(server.port())});
+  // The summary alone is not enough: a bench that prints it and then hangs
+  // or crashes has it in its output as well.
+  ASSERT_TRUE(refused.exited) << refused.out.toStdString();
   EXPECT_NE(refused.out.indexOf("0 done, 3 stopped by an error"), -1) << refused.out.toStdString();
 
   BenchRun prep = bench({"prepare", "--db", db, "--students", "32"});
   ASSERT_EQ(prep.exitCode, 0) << prep.out.toStdString();
   // A range the database does not hold is refused, and nothing changes.
-  EXPECT_EQ(bench({"prepare", "--db", db, "--students", "500"}).exitCode, 2);
+  BenchRun tooMany = bench({"prepare", "--db", db, "--students", "500"});
+  EXPECT_EQ(tooMany.exitCode, 2) << tooMany.out.toStdString();
 
   // Two more students add and drop while the thirty sign in.
   BenchRun rush = bench({"rush", "--students", "30", "--sections-per-student", "2", "--concurrency", "4", "--server",
